When the published guides request ends, its network reply and manager are destroyed while the reply is still announcing that it has finished. Qt forbids this, and it can crash the application. Both must outlive that notification and still be released afterwards.

In fetchGuide the reply is held by a plain std::unique_ptr and the manager by a std::shared_ptr, so both are deleted as soon as the coroutine frame ends. The coroutine waits with co_await reply.get(), and QCoro most probably resumes it directly from a slot connected to QNetworkReply::finished. The code after the wait then runs inside the reply's own signal emission, and if it reaches the end of the frame without suspending again, the reply is deleted under its own feet. Qt's documentation warns against exactly this and asks for deleteLater().

Take a server that never answers. After kGuideTimeoutMs, which is 8000, attesa fires and calls abort() on the reply, and abort() emits finished before it returns. Under the present lines the coroutine resumes there, the frame ends, and abort() returns into a freed object. An ordinary answer with status 200 has the same problem, with the reply's finishing code on the stack instead of abort(). With the new ownership, both cases only post a deferred deletion, and the objects go once control is back in the event loop.

I give both pointers a small deleter that calls deleteLater(). This keeps the release tied to the frame, so no exit path needs its own cleanup call. Yielding to the event loop after the wait would also work, but it would deliver the list later and leave the coroutine suspended once more while the scope may be going away. The manager needs the same treatment because it is the parent of the reply: deleting it at once would take the reply with it. The reply is declared after the manager, so its deletion is posted first.

The guard and attesa still end with the frame, before the reply does. Either may be the one that called abort(), so it is worth checking that neither touches its own members after that call. The URL, the time limit and the wait stay as they are, so callers should get the same list. A test should cover one normal answer and one request that times out, preferably under an address sanitizer, and then run the event loop and check that the reply is gone.

@@ -26,6 +26,16 @@
 #include <qcoronetworkreply.h>
 
 namespace haccp {
+
+namespace {
+
+// Leaves the deletion to the event loop: the owner may be running inside one of the object's own
+// signals, where deleting it on the spot is not allowed.
+struct DeleteLater {
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+} // namespace
 
 SessionShellServices::SessionShellServices(StateScope &scope, QObject *parent) : ShellServices(parent), m_scope(scope)
 {
@@ -110,11 +120,11 @@
     // slash.
     if (base.endsWith(u'/'))
         base.chop(1);
-    // Manager, reply and timer live in the coroutine frame and are released when it ends, whatever
-    // the exit.
-    auto network = std::make_shared<QNetworkAccessManager>();
+    // Manager, reply and timer are owned by the coroutine frame and given up when it ends, whatever
+    // the exit; the manager and the reply are then deleted by the event loop, the reply first.
+    std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager);
     QNetworkRequest request(QUrl(base + QStringLiteral("/api/public/guide")));
-    std::unique_ptr<QNetworkReply> reply(network->get(request));
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(network->get(request));
     // The guard watches the body against body_limits::kJson; its trip state is checked after the
     // reply finishes.
     BodyGuard guard(m_scope.clock(), reply.get(), body_limits::kJson);
@@ -125,6 +135,7 @@
     // than hanging.
     QObject::connect(attesa.get(), &AppTimer::timeout, reply.get(), &QNetworkReply::abort);
     attesa->start(kGuideTimeoutMs);
+    // What follows may run inside the reply's finished signal, even from within abort().
     co_await reply.get();
     // A tripped guard, a network error or any status other than 200 all give an empty list.
     if (guard.tripped() != BodyGuard::Trip::None || reply->error() != QNetworkReply::NoError
